When two exposures cannot be aligned, the log gives at most one routine line with three counts. A search or fit that OpenCV aborts, descriptors that do not fit their keypoints, and a scene with too little texture all look alike there. A pair that stops before matching leaves no line at all.

We want the log to say which search ran, why matches were dropped, and, as a warning, why a pair ended without a homography or a search could not run. The existing summary line, the returned correspondences and the caller's matrix must stay as they are.

The function that matters to the rest of the program is findPairHomography; the alignment code calls it with the feature set, two input indices and a matrix to fill. Its failure signal is an empty list, so the caller cannot tell one cause from another. The log is the place where the difference could show, and today it mostly does not.

At present there is one summary line, at level 1, with the number of matches, the number that agree in direction and size, and the number of inliers. A pair that fails produces the same kind of line as a pair that succeeds. Level 1 is the routine level and level 2 is the warning level, so someone who filters for warnings learns nothing about a failed pair from this code.

Several exits are quieter still. An index outside the set returns at once without a line, and so does a pair in which either input has no keypoints. In matchKdTree, a cv::Exception is caught without even a name and turned into an empty pair list, and an unexpected layout of the result matrices does the same. The catch around cv::findHomography releases the fit and says nothing, and a fit that fails the 3 x 3 or finiteness check is also released in silence.

The guards on the descriptors have the same problem. When matchNearestNeighbour finds that one side does not fit its keypoints, it returns no pairs, and the summary then reports 0 matches. That reads like a scene without texture, although the real fault is in the data that was handed over.

I take a concrete case: 8 query keypoints whose descriptors are an 8 x 128 matrix of type CV_64FC1, matched as exposure 0 onto 1 against a sound model side of 20 keypoints. Today the log says only "Alignment: exposure 0 onto 1: 0 matches, 0 agree in direction and size, 0 inliers". Afterwards an earlier line says that an exhaustive search of 20 model keypoints for 8 queries starts. A warning then says that the query descriptors are 8 x 128, type 6, contiguous 1, for 8 keypoints needing rows of 128 floats. The summary follows unchanged, and a last warning gives "too few matches" as the reason.

The second case is a fit that never starts. Suppose there are 9 matches, of which 3 are more than 45 degrees apart and 1 has sizes 15 and 23, which the 3/2 rule rejects because 15 allows at most 22. Today the summary shows 9 matches, 5 agreeing and 0 inliers. The new lines add that 3 matches were dropped for direction, 1 for size and 0 without a keypoint, and then warn that too few matches agree, since each step needs 6 pairs. Many direction drops hint at a different problem than many size drops, so the split is worth having.

To count the two causes separately I need the direction test on its own. I could repeat the comparison with kMaxDirectionDifference inside the loop, but then the count could drift away from the rule that does the rejecting. Instead I move that one comparison into directionsDiffer and let matchedPairAgrees call it. The expression keeps its greater-than form, so a difference of exactly 45 degrees still passes, and so does a NaN, for which the comparison is false as before. matchedPairAgrees keeps its signature and its answers, which the tests rely on.

A pair that is off in both respects has to be counted once. matchedPairAgrees looks at the direction first, so I count such a pair under direction and leave size for the pairs whose direction was acceptable. The test runs a second time only for pairs that have already been rejected, so its cost is negligible. Pairs whose row has no keypoint get a third counter, and the three counters together account for the gap between matches and agreeing pairs whenever the loop runs.

When there are fewer than 6 matches the loop does not run at all. The summary then shows 0 agreeing pairs although none was tested, and a breakdown line would only repeat zeros. I therefore write the breakdown only when something was really dropped, and the final warning names the number of matches as the cause.

For the final reason I check the steps in the order in which they happen: matches, agreeing pairs, fit, inliers. The first one that falls short is the cause, because the later counts are then necessarily short as well. If both counts suffice but the fit is empty, the line says that there is no usable fit. This also covers the case in which cv::findHomography returns an empty matrix without throwing.

Exceptions get a common helper that logs the step, the OpenCV error code and the first line of the error text. I prefer err to what(), because what() probably adds source paths and the log module cuts lines longer than 255 characters. Keeping just the first line also prevents a message with line breaks from spreading over several log lines. The catch clauses still cover cv::Exception alone, and the control flow after them stays as it is.

The matchers do not know which exposures they work on, and their signatures are exported, so I do not add indices to them. Instead findPairHomography writes the line with the chosen search and both keypoint counts before it starts the matcher. A warning from inside the matcher then follows a line that names the pair. For the same reason I store the choice between the KD-tree and the exhaustive search in one bool, so that the logged name and the branch cannot disagree.

I also have to decide what is not a fault. In matchNearestNeighbour a side without keypoints may come with a default matrix that fails the check, but there is nothing to match in that case, so that side gives no warning. In matchKdTree I warn whenever the guard trips. findPairHomography goes there only with more than kExhaustiveMatchLimit model keypoints and at least one query keypoint, so an empty or tiny matrix at that point means that the descriptors and keypoints disagree. The logging in matchNearestNeighbour stays outside the parallel loop, in the guard that comes before it.

A test should install a log hook and check the levels and the causes: an index outside the set, an input without keypoints, descriptors of the wrong type, and a set in which direction and size each reject a known number of pairs. It should also pin that a successful pair gives no warning and that the summary text is the same as today. The existing expectations on empty results remain valid, because each failing path still returns the empty list and the matrix is still written only after the inlier check.

@@ -33,6 +33,47 @@
 {
     return descriptors.type() == CV_32FC1 && descriptors.cols == ISurfExtractor::kDescriptorLength
         && descriptors.isContinuous() && static_cast<size_t>(descriptors.rows) >= keypointCount;
+}
+
+// The direction half of matchedPairAgrees, apart so that dropped pairs can be counted by cause.
+bool directionsDiffer(const SurfKeypoint& from, const SurfKeypoint& to)
+{
+    return std::fabs(directionDifference(from.direction, to.direction)) > kMaxDirectionDifference;
+}
+
+// Warns when the descriptors of one side keep the exhaustive search from running. A side without
+// keypoints has nothing to match, which is no fault, so it gives no line.
+void logDescriptorMismatch(const char* side, const cv::Mat& descriptors, size_t keypointCount)
+{
+    if (keypointCount == 0 || descriptorsFit(descriptors, keypointCount))
+        return;
+    logAlignmentMessage(2,
+                        "Alignment: cannot search, %s descriptors are %d x %d, type %d, contiguous %d, "
+                        "for %d keypoints needing rows of %d floats",
+                        side, descriptors.rows, descriptors.cols, descriptors.type(),
+                        descriptors.isContinuous() ? 1 : 0, static_cast<int>(keypointCount),
+                        static_cast<int>(ISurfExtractor::kDescriptorLength));
+}
+
+// Only the first line of OpenCV's text is kept: long log lines are cut, and a message with line
+// breaks would spread over several of them.
+void logOpenCvFailure(const char* step, const cv::Exception& error)
+{
+    logAlignmentMessage(2, "Alignment: %s failed, OpenCV error %d: %s", step, error.code,
+                        error.err.substr(0, error.err.find('\n')).c_str());
+}
+
+// Why a pair ended without a homography. The steps are tested in the order they run, because a
+// shortage in one leaves the later ones short too.
+const char* rejectionReason(int matched, int agreeing, bool fitted)
+{
+    if (matched < kMinAlignmentFeatures)
+        return "too few matches";
+    if (agreeing < kMinAlignmentFeatures)
+        return "too few matches agree";
+    if (!fitted)
+        return "no usable fit";
+    return "too few inliers";
 }
 
 } // namespace
@@ -100,8 +141,11 @@
 {
     std::vector<IndexPair> pairs;
     if (!descriptorsFit(queryDescriptors, queryKeypoints.size())
-        || !descriptorsFit(modelDescriptors, modelKeypoints.size()))
+        || !descriptorsFit(modelDescriptors, modelKeypoints.size())) {
+        logDescriptorMismatch("query", queryDescriptors, queryKeypoints.size());
+        logDescriptorMismatch("model", modelDescriptors, modelKeypoints.size());
         return pairs;
+    }
     const int queries = static_cast<int>(queryKeypoints.size());
     // One slot per query lets the threads write without a lock; -1 marks a query without a match.
     std::vector<int> found(queries, -1);
@@ -123,8 +167,14 @@
     std::vector<IndexPair> pairs;
     // The ratio test needs two neighbours per query, hence at least two model rows.
     if (queryDescriptors.empty() || modelDescriptors.rows < 2 || queryDescriptors.type() != CV_32FC1
-        || modelDescriptors.type() != CV_32FC1 || queryDescriptors.cols != modelDescriptors.cols)
+        || modelDescriptors.type() != CV_32FC1 || queryDescriptors.cols != modelDescriptors.cols) {
+        logAlignmentMessage(2,
+                            "Alignment: cannot build a KD-tree search from query descriptors %d x %d, type %d, "
+                            "and model descriptors %d x %d, type %d",
+                            queryDescriptors.rows, queryDescriptors.cols, queryDescriptors.type(),
+                            modelDescriptors.rows, modelDescriptors.cols, modelDescriptors.type());
         return pairs;
+    }
     // The index reads its rows as one contiguous block.
     const cv::Mat model = modelDescriptors.isContinuous() ? modelDescriptors : modelDescriptors.clone();
     const cv::Mat query = queryDescriptors.isContinuous() ? queryDescriptors : queryDescriptors.clone();
@@ -133,13 +183,19 @@
     try {
         cv::flann::Index index(model, cv::flann::KDTreeIndexParams(kKdTrees));
         index.knnSearch(query, indices, distances, 2, cv::flann::SearchParams(kKdTreeChecks));
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
+        logOpenCvFailure("KD-tree search", error);
         return pairs;
     }
     // The typed row reads below hold only for this layout, so any other result counts as no
     // matches.
-    if (indices.rows != query.rows || indices.cols < 2 || distances.type() != CV_32FC1 || indices.type() != CV_32SC1)
+    if (indices.rows != query.rows || indices.cols < 2 || distances.type() != CV_32FC1 || indices.type() != CV_32SC1) {
+        logAlignmentMessage(2,
+                            "Alignment: KD-tree search of %d queries gave unusable results: indices %d x %d, type %d, "
+                            "distances of type %d",
+                            query.rows, indices.rows, indices.cols, indices.type(), distances.type());
         return pairs;
+    }
     for (int j = 0; j < query.rows; ++j) {
         const float* d = distances.ptr<float>(j);
         const int first = indices.ptr<int>(j)[0];
@@ -165,7 +221,7 @@
 
 bool matchedPairAgrees(const SurfKeypoint& from, const SurfKeypoint& to)
 {
-    if (std::fabs(directionDifference(from.direction, to.direction)) > kMaxDirectionDifference)
+    if (directionsDiffer(from, to))
         return false;
     // The product is formed in 64 bits and before the division, since 3 / 2 alone would be 1. Size
     // 15 allows up to 45 / 2 = 22, so 15 and 22 agree while 15 and 23 do not.
@@ -178,19 +234,33 @@
                                                     cv::Mat* homography)
 {
     std::vector<PointCorrespondence> inliers;
-    if (from < 0 || to < 0 || from >= set.count() || to >= set.count())
+    if (from < 0 || to < 0 || from >= set.count() || to >= set.count()) {
+        logAlignmentMessage(2, "Alignment: exposure %d onto %d: no such pair among %d inputs", from, to, set.count());
         return inliers;
+    }
     const AlignmentInputFeatures& model = set.inputs[from];
     const AlignmentInputFeatures& query = set.inputs[to];
-    if (model.keypoints.empty() || query.keypoints.empty())
+    if (model.keypoints.empty() || query.keypoints.empty()) {
+        logAlignmentMessage(2, "Alignment: exposure %d onto %d: no homography: the inputs have %d and %d keypoints",
+                            from, to, model.keypointCount(), query.keypointCount());
         return inliers;
+    }
 
     // The exhaustive cost grows with the product of both keypoint counts; exactly
     // kExhaustiveMatchLimit model keypoints still take that path.
-    const std::vector<IndexPair> pairs = model.keypointCount() > kExhaustiveMatchLimit
+    const bool useKdTree = model.keypointCount() > kExhaustiveMatchLimit;
+    // Logged before the search: the matchers do not know the exposures, so their warnings are read
+    // together with this line.
+    logAlignmentMessage(1, "Alignment: exposure %d onto %d: %s search of %d model keypoints for %d queries", from, to,
+                        useKdTree ? "KD-tree" : "exhaustive", model.keypointCount(), query.keypointCount());
+    const std::vector<IndexPair> pairs = useKdTree
         ? matchKdTree(query.descriptors, model.descriptors)
         : matchNearestNeighbour(query.keypoints, query.descriptors, model.keypoints, model.descriptors);
     const int matched = static_cast<int>(pairs.size());
+    // Matches dropped before the fit, by cause.
+    int offDirection = 0;
+    int offSize = 0;
+    int withoutKeypoint = 0;
 
     std::vector<cv::Point2f> fromPoints;
     std::vector<cv::Point2f> toPoints;
@@ -200,12 +270,20 @@
         for (const IndexPair& pair : pairs) {
             // The KD-tree path reads descriptor rows only; a set filled by
             // hand may hold more rows than keypoints.
-            if (pair.model >= model.keypointCount() || pair.query >= query.keypointCount())
+            if (pair.model >= model.keypointCount() || pair.query >= query.keypointCount()) {
+                ++withoutKeypoint;
                 continue;
+            }
             const SurfKeypoint& f = model.keypoints[pair.model];
             const SurfKeypoint& t = query.keypoints[pair.query];
-            if (!matchedPairAgrees(f, t))
+            if (!matchedPairAgrees(f, t)) {
+                // A pair that is off in both counts once, under direction.
+                if (directionsDiffer(f, t))
+                    ++offDirection;
+                else
+                    ++offSize;
                 continue;
+            }
             // Each side is multiplied by its own input's scale, so the fit, its threshold and the
             // returned points share full-resolution units. Both lists grow together: entry k of
             // one matches entry k of the other.
@@ -220,12 +298,16 @@
     if (agreeing >= kMinAlignmentFeatures) {
         try {
             fit = cv::findHomography(fromPoints, toPoints, cv::RANSAC, kHomographyReprojectionThreshold, mask);
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& error) {
+            logOpenCvFailure("homography fit", error);
             fit.release();
         }
         // A fit that produced non-finite numbers is no transform at all.
-        if (!fit.empty() && (fit.rows != 3 || fit.cols != 3 || !cv::checkRange(fit)))
+        if (!fit.empty() && (fit.rows != 3 || fit.cols != 3 || !cv::checkRange(fit))) {
+            logAlignmentMessage(2, "Alignment: exposure %d onto %d: discarded a %d x %d fit, not a finite 3 x 3 matrix",
+                                from, to, fit.rows, fit.cols);
             fit.release();
+        }
     }
     // The mask has one byte per point pair, in the same order; a released fit leaves the inlier
     // list empty.
@@ -237,7 +319,14 @@
     }
     logAlignmentMessage(1, "Alignment: exposure %d onto %d: %d matches, %d agree in direction and size, %d inliers",
                         from, to, matched, agreeing, static_cast<int>(inliers.size()));
+    if (offDirection + offSize + withoutKeypoint > 0)
+        logAlignmentMessage(1,
+                            "Alignment: exposure %d onto %d: dropped %d matches for direction, %d for size, "
+                            "%d without a keypoint",
+                            from, to, offDirection, offSize, withoutKeypoint);
     if (static_cast<int>(inliers.size()) < kMinAlignmentFeatures) {
+        logAlignmentMessage(2, "Alignment: exposure %d onto %d: no homography: %s, each step needs %d pairs", from, to,
+                            rejectionReason(matched, agreeing, !fit.empty()), kMinAlignmentFeatures);
         inliers.clear();
         return inliers;
     }
